Modifier keys can be reported in the wrong state when some key events name a side and others do not. If Shift is held through an event without a side, tapping left Shift makes Shift read as released. If left Shift goes down with its side code and comes up without one, Shift reads as held until the key state is cleared or that side's own release is noted.

Shift, Control and Alt should stay held through a tap of one side. They should read as released once the matching release arrives, whichever way it names the key. Otherwise hot keys fire wrongly or stop working.

The key table has one flag per virtual-key code, and the generic modifier codes 0x10, 0x11 and 0x12 have flags of their own. The comment in `IsVirtualKeyDown` gives such a flag one meaning: it is set by an event without a side code, and the two sides are read separately through `ModifierSideDown`. `NoteKeyEvent` does not respect that meaning. For an event with a side code it also writes the generic flag, as `down || g_keyDown[other].load()`. The flag therefore mixes two facts, and a later event about one of them destroys the other.

The first failure is a lost hold. `NoteKeyEvent(0x10, 0, true)` sets flag 0x10. A tap of left Shift follows, with side code 0xA0. Its press sets 0xA0 and writes true to 0x10. Its release clears 0xA0, finds 0xA1 up, and writes false to 0x10. `IsVirtualKeyDown(0x10)` now answers false, although the release of the first press has not arrived.

The second failure is a stuck key. `NoteKeyEvent(0x10, 0xA0, true)` sets both 0xA0 and 0x10. A release noted as `NoteKeyEvent(0x10, 0, false)` goes past the side branch and clears only 0x10. The query then still finds 0xA0 set and answers true. The reverse variant fails too: if the release arrives with 0xA0 as the virtual key and side code 0, only 0xA0 is cleared, and the copy in 0x10 keeps Shift down.

This matters because `CCGLView.cpp` passes `SideKeyOf(event.keyCode)` as the side code, and the table also takes pushed events. A pushed event that fills in the virtual key but no side-specific key code would probably arrive with side code 0, so both kinds of event can meet in one table. I still have to check what `SideKeyOf` returns for such an event. The hot-key code asks through `GetAsyncKeyState`, so a wrong modifier answer reaches it directly.

The root of the trouble is the copied write, so I stop making it. The generic flag then stands only for a press noted without a side, and the query combines it with the two sides. It already does that today, so the copy gives a reader nothing it lacks. Recomputing the generic flag more carefully inside `NoteKeyEvent` would not help, because a single boolean cannot say whether it came from a side or from an event without one.

Dropping the copy alone would create a new stuck case. Today a press without a side followed by a release with side code 0xA0 clears 0x10 through the copied write. Without that write, 0x10 would stay set. I therefore use the previous value of the flag, which `exchange` returns. If a release finds its own flag already up, its press was not noted under that code, so it may have been noted under the other form. A side release then clears the generic flag, and a generic release clears the sides.

When the flag was down, the release has found its own press and touches nothing else. That is what keeps the first example right: the release of 0xA0 finds 0xA0 down, clears it, and leaves 0x10 set, so Shift stays held. In the second example the release of 0x10 finds 0x10 up, because the side press no longer sets it. It clears 0xA0 and 0xA1, and `IsVirtualKeyDown(0x10)` answers false.

One case stays ambiguous: both sides are down and a release arrives that names neither. I clear both. Clearing only one would be a guess, and a wrong guess leaves a modifier stuck until some later event happens to clear it, whereas a hold dropped too early is restored by the next key-down event for that key. An event with neither a valid side code nor a virtual key from 1 to 255 is still ignored, and a valid side code still takes precedence over the virtual key.

The pairing of generic codes and sides is currently written out twice, as literals in the switch and as arithmetic in `NoteKeyEvent`. The new release rule needs it in both directions, so I put it in small helpers beside the table and let the query use them as well. For 0x11 the left side is 0xA0 + 1 * 2 = 0xA2, and 0xA3 leads back to 0x10 + 3 / 2 = 0x11. The comments on the table have to state the narrower meaning of the generic flag. `ClearKeyState` loops over the whole array and needs no change.

A test should pin down both examples for all three modifiers, plus a press without a side ended by a side release, and a side release that arrives as the virtual key. It should also hold both sides, release one with its side code, and expect the generic code to stay down until the other is released. An ordinary key such as 0x41 should still follow its own events, since a release of it reaches neither modifier branch.

@@ -3,8 +3,9 @@
  * and a cursor counter of its own. Focus, Return, Left and held-button queries go through the
  * installed InputStateSource; the default one asks SDL for focus and buttons but reads keys from
  * the table. NoteKeyEvent fills that table and ClearKeyState empties it, so no key counts as held
- * until its event has been noted. Table, counter and source pointer are atomics, because other
- * threads may read them.
+ * until its event has been noted. Modifier presses with and without a side are kept apart in the
+ * table and joined when the generic code is asked for. Table, counter and source pointer are
+ * atomics, because other threads may read them.
  */
 #include "engine/CCDesktop.h"
 
@@ -106,22 +107,29 @@
 
 namespace {
 // One flag per virtual-key code; written by the view on the main thread, read
-// anywhere.
+// anywhere. The flag of a generic modifier code (VK_SHIFT, VK_CONTROL, VK_MENU)
+// stands only for a press noted without a side; a press of a side sets the
+// flag of that side alone.
 std::array<std::atomic<bool>, 256> g_keyDown{};
 
-bool ModifierSideDown(int left, int right) { return g_keyDown[left].load() || g_keyDown[right].load(); }
+bool IsGenericModifier(int code) { return code >= VK_SHIFT && code <= VK_MENU; }
+
+bool IsSideCode(int code) { return code >= VK_LSHIFT && code <= VK_RMENU; }
+
+// The sides lie in pairs, in the order of the generic codes: VK_CONTROL, 0x11, has 0xA2 on the
+// left and 0xA3 on the right.
+int LeftSideOf(int generic) { return VK_LSHIFT + (generic - VK_SHIFT) * 2; }
+
+int GenericOf(int side) { return VK_SHIFT + (side - VK_LSHIFT) / 2; }
 }  // namespace
 
 bool IsVirtualKeyDown(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 255) return false;
-    switch (virtualKey) {
-        // A generic modifier counts as down by its own flag, which an event without a side code
-        // sets, or by the flag of either side.
-        case 0x10: return g_keyDown[0x10].load() || ModifierSideDown(0xA0, 0xA1);
-        case 0x11: return g_keyDown[0x11].load() || ModifierSideDown(0xA2, 0xA3);
-        case 0x12: return g_keyDown[0x12].load() || ModifierSideDown(0xA4, 0xA5);
-        default: return g_keyDown[virtualKey].load();
-    }
+    if (g_keyDown[virtualKey].load()) return true;
+    if (!IsGenericModifier(virtualKey)) return false;
+    // A generic modifier also counts as down by the flag of either side.
+    const int left = LeftSideOf(virtualKey);
+    return g_keyDown[left].load() || g_keyDown[left + 1].load();
 }
 
 // The answer is either 0 or 0x8000, which is -32768 as int16_t, so a test for a negative value
@@ -129,17 +137,21 @@
 int16_t GetAsyncKeyState(int virtualKey) { return IsVirtualKeyDown(virtualKey) ? static_cast<int16_t>(0x8000) : 0; }
 
 void NoteKeyEvent(int virtualKey, int sideCode, bool down) {
-    if (sideCode >= 0xA0 && sideCode <= 0xA5) {
-        g_keyDown[sideCode].store(down);
-        // The generic code follows its two sides.
-        const int generic = 0x10 + (sideCode - 0xA0) / 2;
-        // The sides are paired even and odd: for 0xA3 the generic code is 0x10 + 3 / 2 = 0x11 and
-        // the other side 0xA2. Releasing 0xA3 while 0xA2 is held leaves 0x11 down.
-        const int other = sideCode ^ 1;
-        g_keyDown[generic].store(down || g_keyDown[other].load());
-        return;
+    const int code = IsSideCode(sideCode) ? sideCode : virtualKey;
+    if (code <= 0 || code > 255) return;
+    const bool wasDown = g_keyDown[code].exchange(down);
+    // A release that finds its own press ends that press and no other.
+    if (down || wasDown) return;
+    // Otherwise the press of a modifier may have been noted in the other form: without a side for
+    // a release that names one, or with a side for a release that names none.
+    if (IsSideCode(code)) {
+        g_keyDown[GenericOf(code)].store(false);
+    } else if (IsGenericModifier(code)) {
+        // Which side went up is unknown. Both are cleared, so that neither stays stuck.
+        const int left = LeftSideOf(code);
+        g_keyDown[left].store(false);
+        g_keyDown[left + 1].store(false);
     }
-    if (virtualKey > 0 && virtualKey <= 255) g_keyDown[virtualKey].store(down);
 }
 
 void ClearKeyState() {
